The Word and OpenDocument tests have no case for a damaged file, such as an interrupted download. Opening a .docx or .odt that is cut off halfway should be shown to fail with a reason and leave the open document's text untouched, so that a regression cannot silently cost someone their text.

The slots of `OfficeTest` are `readByOthers`, `roundTrip` and `invalidCharacters_dropped`, each with its `_data` partner. Their names promise good output and a faithful read, and none stands for a damaged input. Yet `loadFile` makes a clear promise for that case: on failure the document is left as it was, and the `Result` carries the reason. A reader that cleared the document before finding the archive broken would break that promise, and these slots would probably not notice.

I want real damage rather than a handful of made-up bytes, so I write the plan with `writeFile` and then shrink the file to half its size. A zip archive keeps its central directory, with the end record, at the tail, so half a file always lacks that record. The beginning is still that of a genuine Word or OpenDocument file, which makes this a harder case than random data. `Archive::open` is documented to fail with a reason on a broken central directory. If `loadFile` instead refuses the file while working out its kind, the outcome for the user is the same, so I do not pin the exact message or the `refused` flag.

The target document has to differ from the plan, otherwise an unchanged text would prove nothing. It starts as "Kept". For a 6000-byte .docx, the file is cut to 3000 bytes, and I expect `r.ok` to be false, `r.error` to be non-empty and `toPlainText()` to still give "Kept". Today no slot feeds such a file to the loader, so a load that failed but left an empty document would pass unseen.

Both formats go through identical steps with no per-format expectation, so a short loop in a single slot is enough, and a `_data` partner would add little. The one thing lost is the row name in a failure, so I give each file its format's extension through `withExtension` and pass the path as the message of the failure checks.

@@ -165,6 +165,7 @@
     void roundTrip();
     void invalidCharacters_dropped_data();
     void invalidCharacters_dropped();
+    void cutShort_keepsDocument();
 };
 
 void OfficeTest::readByOthers_data()
@@ -352,6 +353,25 @@
     QCOMPARE(error, QString());
 }
 
+// Half a file has lost the archive's directory, which stands at its end: Open fails with a
+// reason, and the document keeps what it held.
+void OfficeTest::cutShort_keepsDocument()
+{
+    QTemporaryDir dir;
+    QTextDocument written;
+    fillPlan(written);
+    for (const Format format : {Format::Docx, Format::Odt}) {
+        const QString path = dir.filePath(formats::exports::withExtension(QStringLiteral("cut"), format));
+        QVERIFY2(formats::exports::writeFile(written, format, path, QStringLiteral("Cut")).ok, qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(path));
+        QTextDocument doc(QStringLiteral("Kept"));
+        const formats::Result r = formats::loadFile(path, doc, QTextCharFormat());
+        QVERIFY2(!r.ok && !r.error.isEmpty(), qPrintable(path));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Kept"));
+    }
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs each slot with its
 // rows.
 QTEST_MAIN(OfficeTest)
